The push-up rule tests in KeyScan play sequences of keyboard scans but compare the push count, pose and glide step only once the last scan of a row is done. A wrong value in the middle of a row goes unnoticed if a later scan overwrites it. A failure names the row but not the scan.

Please have each rule row state its expected results scan by scan, and have failures name the scan. The arrow-count sequence should check the same results. Please also cover idle passes between scans and time running out in the middle of a game.

The rule table describes each case as a list of scans plus one pushcount, one pose and one movestep. The loop in PushUpRule plays all the scans of a row and then compares those three values, together with arrowhits and scanpos, a single time. Whatever the earlier scans write to game.st is compared only if another row happens to end at the same point.

That matters because every pass writes to this state again. A scan sets movestep, Left and Right set pose, and the next scan builds on the result. A bad value in the middle of a row can therefore be replaced before the loop looks at it, and the row still passes.

The row "left ctrl in between spoils it" is a good example. It plays kRight, then kLCtrl, then kLeft, and the present lines expect 0, 2 and 10 at the end. The step of 40 belongs to the middle scan, and the kLeft scan sets it back to 10 before anything is compared. If Ctrl on its own left the step at 10, this row would still pass, and so would the others, because the one row that expects 40 holds Ctrl together with Left.

With the new lines the same row reads 0, 1, 10 after kRight, then 0, 1, 40 after kLCtrl, then 0, 2, 10 after kLeft. A missing 40 now fails at the second scan, and the message says "left ctrl in between spoils it, scan 2" instead of giving the row name alone.

The longest row, "then right alone and left alone again", gains in the same way. Today it says only that five scans end at a count of 2. Written scan by scan, the counts are 0, 1, 1, 1, 2 and the poses are 1, 1, 2, 1, 2. That shows which scans add a push-up and that the return to kRight restores pose 1 without adding one.

I considered keeping the table as it is and adding a row for each shorter prefix. Several prefixes already exist as rows, for example "right held, left added" next to "both held on adds nothing". Completing the set would repeat the same key lists many times, and a reader would have to compare rows to reconstruct one sequence. Putting the expected values beside the keys of each scan says the same thing once.

I also considered computing the expected values from a small model of the rule inside the test. That would cover more sequences, but the model would be a second implementation of what enterkey does, and a misunderstanding could end up in both. Literal numbers are easier to review, and the comment above the table already explains the rule in words.

A scan and its expected results become one small aggregate, Step, which is defined ahead of the fixture because the fixture's helpers take it. checkedScan plays one step and makes the comparisons, and play runs a list of steps and numbers them for the message. The checks for arrowhits being 0 and scanpos being 256 move into checkedScan, so they run after each scan in the table instead of once per row.

The starting count, count speed and time used are assigned after reset at the moment, since reset replaces the whole GameState. A second test over the same table would have to repeat those assignments in the right order. I make them parameters of reset with defaults of 0, 1 and 0, so SetUp can keep calling reset() and gets the same state as before.

The table then moves out of the test body so that two tests can use it. The second one plays every row again with an idle pass after each scan. An idle pass must leave the count and pose alone, must not forget the arrow count, and must set the step to 10. After kLCtrl with kLeft, for example, the idle pass expects 0, 2, 10, where the scan before it expected 0, 2, 40. At present only two rows contain an empty scan, and neither has one after Ctrl or after a push-up.

The table sets timecount before the first scan, so it cannot express time running out during play. A separate test does that. It plays kRight, kLeft, kRight, which leaves one push-up counted and pose 1 ready for the next, then sets timecount to kTimeLimit and plays kLeft. The count must stay at 1 while pose still becomes 2. This follows from the existing row that starts at 300 and expects no push-up. I do not add a case for a push count of exactly 300, because the present rows start at 298 and pass straight to 303, so nothing here settles that boundary.

LastArrowHitsCarriesOverIdleScans already compares lastarrowhits after each scan, but its failures carry no position and it ignores the push-ups the sequence produces. Its steps now include those values. The first scan with both arrows takes the count to 1, and it stays there. The scan with kLeft and kUp adds nothing because kUp has the lower code, although it still leaves an arrow count of 1.

FailedSnapshotRaisesAndChangesNothing depends on its first scan leaving a count of 0 and pose 1, which its comment states but nothing confirms before the failure. Checking that scan makes the precondition explicit. The later assertions stay as they are, since they already show that the failed read wrote none of the three values.

The nested braces need some care. Each inner list has to initialise a Step whose first member is a vector, and an idle scan is an empty pair of braces in that position. This works with aggregate initialisation in the same way as the current rows do. I include the string header directly, because the helpers now build their messages with std::to_string. The program itself needs no change: the final results of all present rows are kept, and the values in between follow from the same rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -29,6 +30,16 @@
   void Show() override {}
 };
 
+// One scan of a scripted sequence: the keys down for it, then what it must leave in game.st. The
+// fields are filled by position, so a step reads as keys, count, pose, glide step.
+struct Step {
+  std::vector<int> down;
+  double pushcount;
+  // 1 after Right and 2 after Left; with both held it ends at 1.
+  int pose;
+  int movestep;
+};
+
 // A game view with only its keyboard set up, as the start-up leaves it.
 class KeyScan : public ::testing::Test {
  protected:
@@ -43,8 +54,9 @@
   void TearDown() override { setSystem(nullptr); }
 
   // Replaces the whole GameState, so counts, pose and the memory of earlier arrows from one table
-  // row can't leak into the next. It doesn't touch game.quit, which lies outside st.
-  void reset() {
+  // row can't leak into the next. It doesn't touch game.quit, which lies outside st. The arguments
+  // are the push count, the count speed and the time used up that the next scan starts from.
+  void reset(double startCount = 0, double countspeed = 1, double timecount = 0) {
     game.st = GameState{};
     game.st.di = DirectInputCreate();
     game.st.keyboard = game.st.di->CreateDevice("GUID_SysKeyboard");
@@ -54,7 +66,9 @@
     // Neither of the steps the rule table expects (10 and 40), so a row passes only if the scan
     // itself wrote movestep.
     game.st.movestep = 20;
-    game.st.countspeed = 1;
+    game.st.pushcount = startCount;
+    game.st.countspeed = countspeed;
+    game.st.timecount = timecount;
   }
 
   // One pass with exactly these keys down: a key left out of the list counts as released, and an
@@ -62,6 +76,27 @@
   void scan(const std::vector<int>& down) {
     system.pressKeys(down);
     game.enterkey();
+  }
+
+  // One pass with the step's keys, then a look at everything the step expects; `where` names the
+  // scan in a failure.
+  void checkedScan(const Step& step, const std::string& where) {
+    scan(step.down);
+    EXPECT_DOUBLE_EQ(game.st.pushcount, step.pushcount) << where;
+    EXPECT_EQ(game.st.pose, step.pose) << where;
+    EXPECT_EQ(game.st.movestep, step.movestep) << where;
+    EXPECT_EQ(game.st.arrowhits, 0) << where;
+    // Every scan must run through all 256 key slots, whichever keys are down.
+    EXPECT_EQ(game.st.scanpos, 256) << where;
+  }
+
+  // Plays the steps in order on the state as it stands. Each scan is checked before the next one
+  // runs, so a wrong value can't be hidden by a later scan that overwrites it.
+  void play(const std::string& name, const std::vector<Step>& steps) {
+    int pass = 0;
+    for (const Step& step : steps) {
+      checkedScan(step, name + ", scan " + std::to_string(++pass));
+    }
   }
 
   HeadlessSystem system;
@@ -204,11 +239,7 @@
 // countspeed.
 struct RuleCase {
   const char* name;
-  std::vector<std::vector<int>> scans;
-  double pushcount;  // after the last scan
-  // 1 after Right and 2 after Left; with both held it ends at 1.
-  int pose;
-  int movestep;
+  std::vector<Step> steps;
   double startCount = 0;
   double countspeed = 1;
   double timecount = 0;
@@ -219,67 +250,99 @@
 // pose 2 and adds nothing. A letter in between sets the arrow count to 0, while an idle pass keeps
 // it. Another key held with Left spoils the push-up if its code is lower (Up, 200) but not if it
 // is higher (Down, 208).
+const RuleCase kRuleCases[] = {
+    {"right then left", {{{kRight}, 0, 1, 10}, {{kLeft}, 1, 2, 10}}},
+    {"holding left adds nothing more",
+     {{{kRight}, 0, 1, 10}, {{kLeft}, 1, 2, 10}, {{kLeft}, 1, 2, 10}, {{kLeft}, 1, 2, 10}}},
+    {"right, idle passes, left",
+     {{{kRight}, 0, 1, 10}, {{}, 0, 1, 10}, {{}, 0, 1, 10}, {{kLeft}, 1, 2, 10}}},
+    {"a letter in between spoils it",
+     {{{kRight}, 0, 1, 10}, {{kA}, 0, 1, 10}, {{kLeft}, 0, 2, 10}}},
+    {"left ctrl in between spoils it",
+     {{{kRight}, 0, 1, 10}, {{kLCtrl}, 0, 1, 40}, {{kLeft}, 0, 2, 10}}},
+    {"down arrow alone in between spoils it",
+     {{{kRight}, 0, 1, 10}, {{kDown}, 0, 1, 10}, {{kLeft}, 0, 2, 10}}},
+    {"left ctrl held with left", {{{kRight}, 0, 1, 10}, {{kLCtrl, kLeft}, 0, 2, 40}}},
+    {"left ctrl with right only, released before left",
+     {{{kLCtrl, kRight}, 0, 1, 40}, {{kLeft}, 1, 2, 10}}},
+    {"up arrow held with left", {{{kRight}, 0, 1, 10}, {{kUp, kLeft}, 0, 2, 10}}},
+    {"down arrow held with left", {{{kRight}, 0, 1, 10}, {{kDown, kLeft}, 1, 2, 10}}},
+    {"right held, left added", {{{kRight}, 0, 1, 10}, {{kRight, kLeft}, 1, 1, 10}}},
+    {"both held on adds nothing",
+     {{{kRight}, 0, 1, 10}, {{kRight, kLeft}, 1, 1, 10}, {{kRight, kLeft}, 1, 1, 10}}},
+    {"letting go of right adds nothing",
+     {{{kRight}, 0, 1, 10}, {{kRight, kLeft}, 1, 1, 10}, {{kLeft}, 1, 2, 10}}},
+    {"then right alone and left alone again",
+     {{{kRight}, 0, 1, 10}, {{kRight, kLeft}, 1, 1, 10}, {{kLeft}, 1, 2, 10}, {{kRight}, 1, 1, 10},
+      {{kLeft}, 2, 2, 10}}},
+    {"both in the first scan", {{{kRight, kLeft}, 0, 1, 10}}},
+    {"both first, then right, left",
+     {{{kRight, kLeft}, 0, 1, 10}, {{kRight}, 0, 1, 10}, {{kLeft}, 1, 2, 10}}},
+    {"first left of a game", {{{kLeft}, 0, 2, 10}}},
+    {"an unnamed key in between spoils it",
+     {{{kRight}, 0, 1, 10}, {{kUnnamed}, 0, 1, 10}, {{kLeft}, 0, 2, 10}}},
+    {"an unnamed key with left", {{{kRight}, 0, 1, 10}, {{kUnnamed, kLeft}, 0, 2, 10}}},
+    {"no key leaves pose and step", {{{}, 0, 1, 10}}},
+    {"298 + 5 = 303, unclamped", {{{kRight}, 298, 1, 10}, {{kLeft}, 303, 2, 10}}, 298, 5},
+    {"nothing after the goal",
+     {{{kRight}, 298, 1, 10}, {{kLeft}, 303, 2, 10}, {{kRight}, 303, 1, 10}, {{kLeft}, 303, 2, 10}},
+     298, 5},
+    {"the time used up stops counting, pose follows",
+     {{{kRight}, 0, 1, 10}, {{kLeft}, 0, 2, 10}}, 0, 1, 300},
+    {"time up, right sets pose 1", {{{kLeft}, 0, 2, 10}, {{kRight}, 0, 1, 10}}, 0, 1, 300.5},
+    {"count speed 1.3", {{{kRight}, 0, 1, 10}, {{kLeft}, 1.3, 2, 10}}, 0, 1.3},
+};
+
 TEST_F(KeyScan, PushUpRule) {
-  const RuleCase cases[] = {
-      {"right then left", {{kRight}, {kLeft}}, 1, 2, 10},
-      {"holding left adds nothing more", {{kRight}, {kLeft}, {kLeft}, {kLeft}}, 1, 2, 10},
-      {"right, idle passes, left", {{kRight}, {}, {}, {kLeft}}, 1, 2, 10},
-      {"a letter in between spoils it", {{kRight}, {kA}, {kLeft}}, 0, 2, 10},
-      {"left ctrl in between spoils it", {{kRight}, {kLCtrl}, {kLeft}}, 0, 2, 10},
-      {"down arrow alone in between spoils it", {{kRight}, {kDown}, {kLeft}}, 0, 2, 10},
-      {"left ctrl held with left", {{kRight}, {kLCtrl, kLeft}}, 0, 2, 40},
-      {"left ctrl with right only, released before left", {{kLCtrl, kRight}, {kLeft}}, 1, 2, 10},
-      {"up arrow held with left", {{kRight}, {kUp, kLeft}}, 0, 2, 10},
-      {"down arrow held with left", {{kRight}, {kDown, kLeft}}, 1, 2, 10},
-      {"right held, left added", {{kRight}, {kRight, kLeft}}, 1, 1, 10},
-      {"both held on adds nothing", {{kRight}, {kRight, kLeft}, {kRight, kLeft}}, 1, 1, 10},
-      {"letting go of right adds nothing", {{kRight}, {kRight, kLeft}, {kLeft}}, 1, 2, 10},
-      {"then right alone and left alone again",
-       {{kRight}, {kRight, kLeft}, {kLeft}, {kRight}, {kLeft}},
-       2,
-       2,
-       10},
-      {"both in the first scan", {{kRight, kLeft}}, 0, 1, 10},
-      {"both first, then right, left", {{kRight, kLeft}, {kRight}, {kLeft}}, 1, 2, 10},
-      {"first left of a game", {{kLeft}}, 0, 2, 10},
-      {"an unnamed key in between spoils it", {{kRight}, {kUnnamed}, {kLeft}}, 0, 2, 10},
-      {"an unnamed key with left", {{kRight}, {kUnnamed, kLeft}}, 0, 2, 10},
-      {"no key leaves pose and step", {{}}, 0, 1, 10},
-      {"298 + 5 = 303, unclamped", {{kRight}, {kLeft}}, 303, 2, 10, 298, 5},
-      {"nothing after the goal", {{kRight}, {kLeft}, {kRight}, {kLeft}}, 303, 2, 10, 298, 5},
-      {"the time used up stops counting, pose follows", {{kRight}, {kLeft}}, 0, 2, 10, 0, 1, 300},
-      {"time up, right sets pose 1", {{kLeft}, {kRight}}, 0, 1, 10, 0, 1, 300.5},
-      {"count speed 1.3", {{kRight}, {kLeft}}, 1.3, 2, 10, 0, 1.3},
-  };
-  for (const RuleCase& c : cases) {
-    reset();
-    // Set after reset, which would overwrite them, and before the first scan, which already uses
-    // them.
-    game.st.pushcount = c.startCount;
-    game.st.countspeed = c.countspeed;
-    game.st.timecount = c.timecount;
-    for (const auto& s : c.scans) scan(s);
-    EXPECT_DOUBLE_EQ(game.st.pushcount, c.pushcount) << c.name;
-    EXPECT_EQ(game.st.pose, c.pose) << c.name;
-    EXPECT_EQ(game.st.movestep, c.movestep) << c.name;
-    EXPECT_EQ(game.st.arrowhits, 0) << c.name;
-    // Every scan must run through all 256 key slots, whichever keys are down.
-    EXPECT_EQ(game.st.scanpos, 256) << c.name;
-  }
+  for (const RuleCase& c : kRuleCases) {
+    reset(c.startCount, c.countspeed, c.timecount);
+    play(c.name, c.steps);
+  }
+}
+
+// Every row again with an idle pass after each scan. The idle pass keeps the count and the pose of
+// the scan before it and sets the step to 10, also after a scan with left ctrl; the scans
+// themselves must give the same results as without it.
+TEST_F(KeyScan, IdlePassesBetweenScansChangeOnlyTheStep) {
+  for (const RuleCase& c : kRuleCases) {
+    std::vector<Step> spaced;
+    for (const Step& step : c.steps) {
+      spaced.push_back(step);
+      spaced.push_back(Step{{}, step.pushcount, step.pose, 10});
+    }
+    reset(c.startCount, c.countspeed, c.timecount);
+    play(std::string(c.name) + " (with idle passes)", spaced);
+  }
+}
+
+TEST_F(KeyScan, TimeRunningOutStopsTheNextPushUp) {
+  play("in time", {{{kRight}, 0, 1, 10}, {{kLeft}, 1, 2, 10}, {{kRight}, 1, 1, 10}});
+  // Right has just made the next push-up ready, so only the time can keep Left from counting.
+  game.st.timecount = kTimeLimit;
+  play("time up", {{{kLeft}, 1, 2, 10}, {{kRight}, 1, 1, 10}, {{kLeft}, 1, 2, 10}});
 }
 
 TEST_F(KeyScan, LastArrowHitsCarriesOverIdleScans) {
   // The steps share one game without a reset, so their order matters: the idle scans repeat the 1
   // and the 2 before them, and the letter alone brings the count to 0. Up is not counted, so Left
   // with Up gives 1.
-  const std::pair<std::vector<int>, int> steps[] = {
-      {{kRight}, 1},     {{}, 1},           {{kRight, kLeft}, 2},
-      {{}, 2},           {{kA}, 0},         {{kA, kRight}, 1},
-      {{kRight, kA}, 1}, {{kLeft, kUp}, 1}, {{kUp, kLeft, kRight}, 2},
+  // Each entry is a step with its push-up results, then the arrow count the scan must leave.
+  const std::pair<Step, int> steps[] = {
+      {{{kRight}, 0, 1, 10}, 1},
+      {{{}, 0, 1, 10}, 1},
+      {{{kRight, kLeft}, 1, 1, 10}, 2},
+      {{{}, 1, 1, 10}, 2},
+      {{{kA}, 1, 1, 10}, 0},
+      {{{kA, kRight}, 1, 1, 10}, 1},
+      {{{kRight, kA}, 1, 1, 10}, 1},
+      {{{kLeft, kUp}, 1, 2, 10}, 1},
+      {{{kUp, kLeft, kRight}, 1, 1, 10}, 2},
   };
-  for (const auto& [down, want] : steps) {
-    scan(down);
-    EXPECT_EQ(game.st.lastarrowhits, want);
+  int pass = 0;
+  for (const auto& [step, want] : steps) {
+    const std::string where = "scan " + std::to_string(++pass);
+    checkedScan(step, where);
+    EXPECT_EQ(game.st.lastarrowhits, want) << where;
   }
 }
 
@@ -292,7 +355,8 @@
 }
 
 TEST_F(KeyScan, FailedSnapshotRaisesAndChangesNothing) {
-  scan({kRight});
+  // The count of 0 and pose 1 that the checks after the failure start from.
+  play("before the failure", {{{kRight}, 0, 1, 10}});
   // Values a successful scan of Left would change: movestep would go from 40 to 10, pushcount from
   // 0 to 1 and pose from 1 to 2. The failure must therefore come before the first of these writes.
   game.st.movestep = 40;
